The weapon authoring tests copy an item to and from a combat list whose model, muzzle effect and bullet fields are plain prefab pointers. The weapon item also promises to work with lists that hold those assets as weak references or by name, and no test here does that for the three prefab fields. A break in either form would go unnoticed in these tests. Please cover copying in both directions for both forms, including a referenced prefab that is destroyed before the copy back, and names that match no registered asset. The existing pointer checks should stay as they are.

TestWeapon stands in for one slot of the shooter's weapon list, and it declares WeaponTemplate, MuzzleEffect and Bullet as engine::Prefab*. TestFireWeaponData wraps a vector of such slots. Any test built on these two types therefore exercises the copy with raw pointers in the prefab fields and with nothing else.

WeaponItem itself is more general than that. Apply assigns the name directly when the field accepts a string, and otherwise assigns whatever prefab the lookup returns. Reverse has three ways to get a name back: from a string, from a raw pointer, and from anything with a get() member, which fits engine::Ref.

The get() route is the real gap. Because these are templates, a branch that no test here instantiates is not even compiled on behalf of this file, let alone checked. The string route is partly used already, since WeaponImage and ShootSound are std::string in TestWeapon, but those hold a sprite and a clip. The three prefab fields never travel as names here.

The simplest remedy would be two more structs, each a copy of TestWeapon with three field types changed. I don't like that, because the comment above TestFireWeaponData already warns that renaming a field breaks the match with Apply and Reverse. Three copies would mean three places to keep in step. The only thing that varies is the type of the prefab fields, so that type should be a template parameter.

So the slot becomes BasicTestWeapon, parameterised on PrefabField, and the list becomes BasicTestFireWeaponData with the same parameter. TestWeapon and TestFireWeaponData stay as aliases for the engine::Prefab* form, so the existing test keeps its names and its checks without being touched. Two further aliases, RefFireWeaponData and NameFireWeaponData, give the new tests something readable to declare.

The default values need a small adjustment. The present fields start with = nullptr, which suits a pointer and also a Ref, but constructing a std::string from nullptr is wrong. Empty braces work for all three: a null pointer, a Ref that names no object, and an empty string. For the pointer form the starting value is still null, so nothing changes there.

For weak references, take the rocket with WeaponTemplate "weapon_rocket" and Bullet "rocket", both registered, and an empty Muzzle. After Apply, the two references should resolve to exactly the registered prefabs, and the muzzle reference should not be alive. Today that list cannot even be expressed with TestFireWeaponData, whose slots hold raw pointers; with RefFireWeaponData the same item goes through the reference route. I compare through get(), so that the check is on prefab identity and a failure prints ordinary pointers.

The way back needs care, because the item still holds the names that Apply has just read. If Reverse did nothing to those fields, comparing them with "weapon_rocket" and "rocket" would still succeed. I clear both names on the item first, so that the expected strings can only come from the slot. Muzzle is empty from the start and should be empty after Reverse as well, because the reference has no object to ask for a name.

A destroyed prefab is what sets a weak reference apart from a raw pointer, so it deserves its own check. The test puts an unregistered prefab named "short_lived" into the Bullet field and owns it through a unique_ptr. The first Reverse gives "short_lived", and after the prefab is reset, the second gives an empty string. I deliberately don't use a registered prefab for this, since the registry keeps its assets alive even after its names are cleared. With a raw pointer in the slot the same sequence would read freed memory, so the case belongs only to the reference form.

For lists of names, the point is that no lookup decides the result. I use "no_such_model", "no_such_flash" and "no_such_shell", which are registered nowhere, and expect Apply to write them into the slot unchanged. Then the slot's muzzle name becomes "other_flash" and its bullet name is cleared. After Reverse the item should hold "no_such_model", "other_flash" and an empty bullet name, which shows that an untouched name, a replaced one and an empty one all make the trip.

The reference test registers prefabs, so it creates a TestRuntime before anything else, as the file's opening comment asks. The name test needs no registry, log or event handler, so it can do without one. Both leave Index at its default of 0 and use a list with one slot, which is the smallest list that Apply and Reverse accept. Index handling is not what they are about, and the refusal of an index past the end is already checked for the pointer form.

Some upkeep goes with this. The file uses std::string and std::vector while including only <memory> from the standard library, and the new aliases and tests lean on both further, so I include <string> and <vector> directly. The opening comment should say that the combat list may hold prefabs in three ways, and the comments on the two structs should explain the parameter. The warning about field names stays, because matching by member name is still what makes these stand-ins work.

@@ -1,14 +1,17 @@
 /*
  * Exercises the item database and its items without the JSON loader: lookups and filters, the
- * cached display values, copying weapon fields to and from a combat list, and the dispatch of
- * equip events. SmallDatabase builds the shared content in code and keeps a pointer to each entry,
- * so tests can compare results by identity. Each test creates its own instance, so changes to
+ * cached display values, copying weapon fields to and from a combat list that holds prefabs as
+ * pointers, weak references or names, and the dispatch of equip events. SmallDatabase builds the
+ * shared content in code and keeps a pointer to each entry, so tests can compare results by
+ * identity. Each test creates its own instance, so changes to
  * items do not carry over. Tests that need the log, the asset registry or the event handler also
  * create a TestRuntime, and do so before anything else.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/EVENTS.h"
 #include "game/core/EventHandler.h"
@@ -152,29 +155,37 @@
     }
 }
 
-// A shooter's weapon list shaped like the combat code's, to check the copy both ways.
-struct TestWeapon {
+// A shooter's weapon list shaped like the combat code's, to check the copy both ways. The type of
+// the prefab fields is a parameter, because a list may hold a prefab as a plain pointer, as a weak
+// reference or by name.
+template <class PrefabField>
+struct BasicTestWeapon {
     // Movement animations travel as plain integers, but the weapon class is an enumeration that
     // Apply sets to Rifle, although nothing on the item asks for it.
     enum class WeaponType { Hands = 0, Rifle = 1 };
     std::string WeaponName = "Empty weapon";
     WeaponType WeaponClass = WeaponType::Hands;
     int MovementAnimationIndex = 0;
-    engine::Prefab* WeaponTemplate = nullptr;
+    PrefabField WeaponTemplate{};
     std::string WeaponImage;
-    engine::Prefab* MuzzleEffect = nullptr;
+    PrefabField MuzzleEffect{};
     float FireRate = 0;
-    engine::Prefab* Bullet = nullptr;
+    PrefabField Bullet{};
     int Damage = 0;
     float ExplosionRadius = 0;
     float BulletSpeed = 0;
     std::string ShootSound;
 };
 // Apply and Reverse accept this local type, so they work on any type with matching member names.
-// Renaming a field here or in TestWeapon breaks that match.
-struct TestFireWeaponData {
-    std::vector<TestWeapon> Weapons;
+// Renaming a field here or in BasicTestWeapon breaks that match.
+template <class PrefabField>
+struct BasicTestFireWeaponData {
+    std::vector<BasicTestWeapon<PrefabField>> Weapons;
 };
+using TestWeapon = BasicTestWeapon<engine::Prefab*>;
+using TestFireWeaponData = BasicTestFireWeaponData<engine::Prefab*>;
+using RefFireWeaponData = BasicTestFireWeaponData<engine::Ref<engine::Prefab>>;
+using NameFireWeaponData = BasicTestFireWeaponData<std::string>;
 
 // Apply writes the item into the slot at its Index and resolves asset names to registered prefabs.
 // Reverse reads the same slot back and turns prefabs into names again.
@@ -235,6 +246,68 @@
     EXPECT_FALSE(w.Apply(data)) << "an index outside the list changes nothing";
 }
 
+// Weak references are set to the registered prefabs, and Reverse asks the prefab behind each
+// reference for its name. A prefab that has been destroyed counts as none.
+TEST(WeaponItemAuthoring, WeakReferencesResolveAndGiveBackNames) {
+    TestRuntime rt;  // the fake templates are gone after the test
+    auto* model =
+        engine::AssetRegistry::Register("weapon_rocket", std::make_shared<engine::Prefab>("weapon_rocket", nullptr));
+    auto* bullet = engine::AssetRegistry::Register("rocket", std::make_shared<engine::Prefab>("rocket", nullptr));
+    SmallDatabase s;
+    WeaponItem& w = *s.rocket;
+    w.WeaponTemplate = "weapon_rocket";
+    w.Bullet = "rocket";
+
+    RefFireWeaponData data;
+    data.Weapons.resize(1);
+    ASSERT_TRUE(w.Apply(data));
+    auto& slot = data.Weapons[0];
+    EXPECT_EQ(slot.WeaponTemplate.get(), model);
+    EXPECT_EQ(slot.Bullet.get(), bullet);
+    EXPECT_FALSE(slot.MuzzleEffect.alive()) << "no muzzle name was set on the item";
+
+    // Cleared first, so that the names can only come from the slot.
+    w.WeaponTemplate.clear();
+    w.Bullet.clear();
+    ASSERT_TRUE(w.Reverse(data));
+    EXPECT_EQ(w.WeaponTemplate, "weapon_rocket");
+    EXPECT_EQ(w.Bullet, "rocket");
+    EXPECT_EQ(w.Muzzle, "");
+
+    // Not registered, because the registry would keep the prefab alive.
+    auto shortLived = std::make_unique<engine::Prefab>("short_lived", nullptr);
+    slot.Bullet = shortLived.get();
+    ASSERT_TRUE(w.Reverse(data));
+    EXPECT_EQ(w.Bullet, "short_lived");
+    shortLived.reset();
+    ASSERT_TRUE(w.Reverse(data));
+    EXPECT_EQ(w.Bullet, "") << "a destroyed prefab has no name to give back";
+}
+
+// A list of names takes the item's names as they are, so they need not be registered.
+TEST(WeaponItemAuthoring, NamesAreCopiedWithoutLookup) {
+    SmallDatabase s;
+    WeaponItem& w = *s.rocket;
+    w.WeaponTemplate = "no_such_model";
+    w.Muzzle = "no_such_flash";
+    w.Bullet = "no_such_shell";
+
+    NameFireWeaponData data;
+    data.Weapons.resize(1);
+    ASSERT_TRUE(w.Apply(data));
+    auto& slot = data.Weapons[0];
+    EXPECT_EQ(slot.WeaponTemplate, "no_such_model");
+    EXPECT_EQ(slot.MuzzleEffect, "no_such_flash");
+    EXPECT_EQ(slot.Bullet, "no_such_shell");
+
+    slot.MuzzleEffect = "other_flash";
+    slot.Bullet.clear();
+    ASSERT_TRUE(w.Reverse(data));
+    EXPECT_EQ(w.WeaponTemplate, "no_such_model");
+    EXPECT_EQ(w.Muzzle, "other_flash");
+    EXPECT_EQ(w.Bullet, "");
+}
+
 // Handlers in the shape the inventory and the profile register them.
 struct EquipListener {
     int interfaces = 0, weapons = 0;
